When a report has no title of its own, the PDF, word-processor, web page, Rich Text and both spreadsheet exports are handed a blank title. The document then has nothing of its own to be recognised by in a window caption, a browser tab or a document list.

For an untitled report, title these exports after the file they are saved to, without the usual document extension: "March Sales.pdf" becomes "March Sales". A report that has a title keeps it. If there is no usable file name, the title stays as it is. XML exports must keep the title they get today, blank or not.

The writers for the document formats pass `input.title` straight on. `writePdf` gives it to `PdfExporter`, `writeGrid` gives it to whichever exporter it is instantiated with, and `writeXls` and `writeXlsDataOnly` do the same for the two spreadsheets. None of these functions looks at the value first. The title probably comes from the report's summary, where it is an ordinary `QString` that may well be empty. For an untitled report, the exporter therefore receives an empty string and has nothing better to write.

A name for the document is already within reach. Every writer receives `input.options`, and `writeReportFile` already reads `diskFileName()` from it to find the folder of the export's file. The comment above that function says the copy goes to the export's file, whatever device carries the bytes there. That matters here too, because the `QIODevice` may be a temporary file whose own name would make a poor title. The name in the options is therefore the right source, and the device is not.

I want one function, `documentTitle`, that decides the title, and each document writer calls it. The alternative is to fill in `title` where the `ExportInput` is built, but that would change the title for every format at once, including XML. It would also lie outside the code that knows which format is being written. Putting the fallback into each exporter is no better, because the exporters take a finished title and know nothing of the options, so the same rule would be repeated in several classes.

XML deserves its own decision. `writeXml` also passes `input.title`, but programs usually read that document, and some of them may compare or store the title. If a blank title turned into a file name there, the content would vary with the place the file is saved to. I leave that call alone and say why in a comment, so that the difference from its neighbours reads as intended. The data-only spreadsheet is a closer case, but it is still a workbook that people open, so it gets the fallback.

The first rule is that the report's own title wins. `documentTitle` returns `input.title` untouched whenever it holds anything besides whitespace. I use `trimmed()` only for the test and not on the returned value, so a title with spaces around it reaches the exporter exactly as it does now. A title of spaces alone counts as missing, because a reader cannot tell it from an empty one.

The second rule concerns the extension. `QFileInfo::completeBaseName()` cuts everything after the last dot, whatever it is. That suits "March Sales.pdf", but a file named "Stock 2024.03" would lose its month and be titled "Stock 2024". I therefore cut the extension only when it is one that documents and spreadsheets are commonly saved with, compared without regard to case. The list holds both the older and the newer word-processor and spreadsheet extensions, because the person who names the file may pick either. Any other ending stays part of the title, which at worst gives a slightly long title and never a truncated one.

Take an untitled report exported as PDF with the disk file name "out/March Sales.PDF". Under the present lines, `PdfExporter` is constructed with an empty title. Under the new lines, `file.suffix()` is "PDF", which matches "pdf" in the list, so `completeBaseName()` gives "March Sales" and the exporter receives that. If the same report is titled "Quarterly Figures", the exporter receives "Quarterly Figures" both before and after, and the file name is never looked at.

With the name "Stock 2024.03", the suffix is "03", which matches nothing, so `fileName()` gives the whole "Stock 2024.03". With "Sales.v2.docx", only the last part is cut and the title is "Sales.v2". A disk file name that is empty, ends in a slash or is just ".pdf" yields an empty string. In that case `documentTitle` returns `input.title` as it came, so such an export behaves as it does today and no invented placeholder appears.

Lifetime needs some care. The exporters' constructors take the title as a `const QString&`, and the pages are written only afterwards, through `input.writePages(exporter)`. If an exporter kept the reference rather than a copy, a temporary passed to the constructor would be gone by then. I hold the result in a local `title` declared before the exporter, so it outlives the exporter in `writePdf`, `writeGrid` and `writeXls`. `writeXlsData` is a single call that finishes its work before it returns, so passing the temporary directly is safe there.

Since both the title and `writeReportFile` now need the export's file, I give them a shared `exportFile` that builds the `QFileInfo` from the options. `writeReportFile` then asks it for `absolutePath()`, which is the same expression as before with the construction moved out, so the folder it passes is unchanged. The note about resolving a relative name against the current folder stays beside that call. `suffix()`, `completeBaseName()` and `fileName()` work on the text of the name alone, so the title does not depend on whether the file exists yet.

One effect is visible to users: an untitled report exported to two different files now yields two documents with different titles. That is the point of the change, but any comparison of whole output files for an untitled report would notice it. It still has to be checked whether a document exporter already substitutes something of its own for an empty title. If one does, the file name now takes precedence over that substitute whenever there is one.

The helpers are local to this file, so a test should go through `exportWriter` with an `ExportInput` whose title and disk file name it sets. It should pin an untitled HTML or PDF export taking the base name, a titled one keeping its title, and an upper-case extension being cut. It should also cover "Stock 2024.03" staying whole and an empty disk file name leaving the title blank. One more case belongs to XML: an untitled report must produce the same document under two different file names.

@@ -3,6 +3,9 @@
  * fixed-width, data-only spreadsheet, XML) open the record source and stream its records. The page
  * formats hand the laid-out pages to an exporter. The report-with-data format writes the report
  * file itself, and exportWriter picks a writer by a linear search of the table.
+ *
+ * The formats people open as documents (PDF, word processor, HTML, RTF, both spreadsheets) are
+ * titled after the export's file when the report has no title; XML keeps the title it is given.
  */
 #include "reportrt/ExportTable.h"
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The file the export is saved to, as its options name it. The output device may be another one.
+QFileInfo exportFile(const ExportInput& input) {
+    return QFileInfo(QString::fromStdString(input.options.diskFileName()));
+}
+
+// The extensions documents and spreadsheets are commonly saved with, older and newer ones alike.
+constexpr const char* documentExtensions[] = {
+    "pdf", "xls", "xlsx", "doc", "docx", "htm", "html", "rtf",
+};
+
+// The name of the export's file as a title: "March Sales.pdf" gives "March Sales". Any other ending
+// belongs to the name, so "Stock 2024.03" stays whole. Empty when the options name no file.
+QString exportFileTitle(const ExportInput& input) {
+    const QFileInfo file = exportFile(input);
+    const QString extension = file.suffix();
+    for (const char* known : documentExtensions)
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return file.completeBaseName();
+    return file.fileName();
+}
+
+// The title of an export that people open as a document: the report's own, else the name of the
+// export's file. Without a usable file name the report's title is returned as it is.
+QString documentTitle(const ExportInput& input) {
+    if (!input.title.trimmed().isEmpty())
+        return input.title;
+    const QString fileTitle = exportFileTitle(input);
+    if (fileTitle.trimmed().isEmpty())
+        return input.title;
+    return fileTitle;
+}
+
 // The format is a template argument by reference, so CsvFormat and TabFormat must have static
 // storage. Each instantiation is then a plain function that fits ExportWriter.
 template <const DelimitedFormat& format>
@@ -33,7 +68,9 @@
 }
 
 void writePdf(const ExportInput& input, QIODevice& out) {
-    PdfExporter exporter(out, input.title);
+    // Declared before the exporter, here and below, so that it outlives it.
+    const QString title = documentTitle(input);
+    PdfExporter exporter(out, title);
     input.writePages(exporter);
 }
 
@@ -44,17 +81,19 @@
 
 // For exporters built from the output, the report definition and the title.
 template <typename Exporter> void writeGrid(const ExportInput& input, QIODevice& out) {
-    Exporter exporter(out, input.definition, input.title);
+    const QString title = documentTitle(input);
+    Exporter exporter(out, input.definition, title);
     input.writePages(exporter);
 }
 
 void writeXls(const ExportInput& input, QIODevice& out) {
-    XlsExporter exporter(out, input.definition, input.title, input.options.xlsColumnHeadings());
+    const QString title = documentTitle(input);
+    XlsExporter exporter(out, input.definition, title, input.options.xlsColumnHeadings());
     input.writePages(exporter);
 }
 
 void writeXlsDataOnly(const ExportInput& input, QIODevice& out) {
-    writeXlsData(*input.records.open(), input.records.recordHeadings(), input.title, out);
+    writeXlsData(*input.records.open(), input.records.recordHeadings(), documentTitle(input), out);
 }
 
 void writeRecordLines(const ExportInput& input, QIODevice& out) {
@@ -65,6 +104,8 @@
     writeFixedWidth(*input.records.open(), columns, out);
 }
 
+// Programs read this document, so it carries the title as given, blank or not: its content must not
+// depend on the name of the file it is saved to.
 void writeXml(const ExportInput& input, QIODevice& out) {
     writeXmlData(*input.records.open(), input.records.recordHeadings(), input.title,
                  input.options.xmlInlineSchema(), out);
@@ -73,8 +114,7 @@
 // The copy goes to the export's file, whatever device carries the bytes there.
 void writeReportFile(const ExportInput& input, QIODevice& out) {
     // A relative disk file name is resolved against the current folder before its folder is taken.
-    input.writeReportFile(out,
-                          QFileInfo(QString::fromStdString(input.options.diskFileName())).absolutePath());
+    input.writeReportFile(out, exportFile(input).absolutePath());
 }
 
 struct FormatWriter {
